The gate's start-up routine, `gateSetup`, is hard to follow and risky to change. The RemoteAccess question is asked again at every step, the missing-file test and message are spelled out three times, and the "environment not found" screen repeats the start-up error screen by hand. `checkLevelPasswords` likewise mixes reading the password table with challenging the caller. Please restructure this so that each step reads as one thing and the shared error screen exists once. Callers and sysops must notice no difference: same texts, colours, order of checks and exit codes.

`gateSetup` does its checks in one long run, and the RemoteAccess part is spread across it. The flag `raSystem` is computed once and then tested in four separate conditions: for the empty `gate.raDir`, for `config.ra`, for `readBbsConfig` and for `users.bbs`. A reader has to carry that flag through the whole function to see what a session from another host's drop file really does, which is very little.

The same three-line shape also appears three times: call `door.fileError` on a path, compare with 0, and call `startupError` with a name followed by " is not found". Only the path, the name and the `colourFirst` argument differ. For `tolvarin.cfg`, the path comes from `configPath` while the message builds the same string again from `programDirectory`, so the two could drift apart if the file name ever changed in one of them.

The empty RA case cannot use `startupError` today, because that function ends the door straight after its line, and this screen still has to add the "enter set ra=" hint. So the block clears the screen, sets red and writes the "error!" line itself. That is exactly what `startupError` does when `colourFirst` is false. The cause of the duplication is that showing the error and ending the door are one function.

I therefore separate the two. `showStartupError` does the screen work and returns, and `startupError` keeps its signature, calls it and then ends the door with 1. The RA screen can then call `showStartupError` with false and the text "remoteaccess (ra) environment not found", write its hint in light red and call `door.end(1)` itself. The alternative is an optional hint parameter on `startupError`, but that would put one caller's colour change into a function that the other callers share.

The repeated file test becomes `requireFile`, which takes the path to test and, separately, the name to show. For `tolvarin.cfg` and `users.bbs` those two are the same string, so one parameter would nearly do. For `config.ra` they are built differently: the tested path comes from `raConfigPath`, while the message joins `raDir` and "\\config.ra" directly. Since the texts have to stay as they are, I keep both strings instead of quietly showing the tested path.

I keep `colourFirst` as an argument as well. It looks like an accident that `tolvarin.cfg` clears before setting red while `config.ra` and `users.bbs` set red first, but the order decides the sequence of codes sent to both screens, and possibly the attribute the cleared screen takes. Making the order uniform would be a visible change that nobody is asking for here, so each call passes the value it passes today.

The RemoteAccess steps become two functions, not one. `requireRaConfig` covers the RA variable and the presence of `config.ra`; `loadBbsConfig` reads that file and then requires `users.bbs`. One combined function would be tidier, but the creation of a missing log sits between them. Today a missing `config.ra` ends the door before the log is touched, whereas a missing `users.bbs` ends it afterwards. Merging the two would move the log step to one side or the other and change what is left on disk after a failed start.

The log step itself stays in `gateSetup`. It applies to every session whatever its kind, and its place between the two RemoteAccess calls is then plain to see. The assignment to `gate.raDir` also stays there, outside any condition, because it happens today for drop-file sessions too and `GateState` keeps the value.

With RA set to `C:\RA` and no `config.ra` in that directory, the present lines compute `raConfig` as `C:\RA\config.ra`, get a non-zero `fileError`, set red, clear the screen and write "error! C:\RA\config.ra is not found", then end with 1. Under the new lines, `requireRaConfig` passes the same path and the same shown name to `requireFile` with `colourFirst` true, so the calls on the door come in the same order with the same text and the same exit code.

With RA not set, `value_or` gives an empty string. Both versions clear the screen, set red, write the "environment not found" line with its CR LF, write "enter ", switch to light red, write the hint and end with 1. For a session that is not RemoteAccess, the present code still builds `raConfig` and copies `messageBaseDirectory` without using either for a check. The new code builds neither, and neither has any effect outside the function.

`checkLevelPasswords` has the same kind of mixture on a smaller scale. It opens the configuration, skips `kFreeLines` lines, walks the table, and only then starts challenging. I move the reading into `levelPasswords`, which takes the level and returns the matching passwords in table order. The comment explaining why they are gathered first belongs to the challenge loop and its `challengesAhead` count, so it stays in `checkLevelPasswords`.

Take a table with level 10 and password `alpha`, level 20 and `bravo`, and level 10 again with `charlie`, for a caller at level 10. The present loop gathers `alpha` and `charlie`, so the first challenge runs with `challengesAhead` at 1 and the second with 0. `levelPasswords` returns the same two strings in the same order, and the loop after it is unchanged. I keep the `do`/`while` form, because it reads a number once before it looks at the end of the file, and I keep the cast of `gate.caller.security` to `uint16_t`, since the comparison is made on 16 bits.

One small effect remains inside the program. `door.fail` records the file and line of its call through default arguments, so an error from `readBbsConfig` now names a line in `loadBbsConfig`. The error number, which is the exit code, is the same. The reader over the configuration text also goes out of scope before the first challenge instead of after the last one; nothing in the loop uses it, so this does not alter what the caller sees.

The public functions keep their names and signatures, which matters because tests call `gateSetup` and `checkLevelPasswords` directly, and the new helpers sit in the unnamed namespace. Tests should pin the exact output for each of the four start-up errors, including the order of clearing and colour. They should also pin that a missing `config.ra` leaves no log behind while a missing `users.bbs` does, and that a level listed twice yields two challenges in table order.

@@ -43,7 +43,8 @@
   return raDir + "\\config.ra";
 }
 
-[[noreturn]] void startupError(Door& door, bool colourFirst, const std::string& text) {
+// Shows a start-up error on a cleared screen; the caller ends the door.
+void showStartupError(Door& door, bool colourFirst, const std::string& text) {
   if (colourFirst) {
     door.setColor(Color::Red);
     door.clearScreen();
@@ -52,7 +53,40 @@
     door.setColor(Color::Red);
   }
   door.write("\xFE error! " + text + "\r\n");
+}
+
+[[noreturn]] void startupError(Door& door, bool colourFirst, const std::string& text) {
+  showStartupError(door, colourFirst, text);
   door.end(1);
+}
+
+// Ends the door with a start-up error unless the file at `path` opens for
+// reading; `shownAs` is the name the message gives it.
+void requireFile(Door& door, bool colourFirst, const std::string& path,
+                 const std::string& shownAs) {
+  if (door.fileError(path) != 0) startupError(door, colourFirst, shownAs + " is not found");
+}
+
+// What a RemoteAccess system must have before its configuration can be
+// read: the RA variable and the CONFIG.RA it leads to.
+void requireRaConfig(Door& door, const std::string& raDir) {
+  if (raDir.empty()) {
+    showStartupError(door, false, "remoteaccess (ra) environment not found");
+    door.write("enter ");
+    door.setColor(Color::LightRed);
+    door.write("set ra=<path to ra> ");
+    door.end(1);
+  }
+  requireFile(door, true, raConfigPath(raDir), raDir + "\\config.ra");
+}
+
+// Reads CONFIG.RA and sees that the user file it leads to is there.
+void loadBbsConfig(Door& door, GateState& gate) {
+  if (int err = door.readBbsConfig(raConfigPath(gate.raDir), gate.bbsConfig); err != 0) {
+    door.fail(err);
+  }
+  const std::string users = gate.bbsConfig.messageBaseDirectory + "users.bbs";
+  requireFile(door, true, users, users);
 }
 
 // The command line's positional arguments go to the system log once, so the
@@ -71,6 +105,22 @@
   const std::optional<uint16_t> n = readGateNumber(reader);
   if (!n) door.fail(kErrBadNumber);
   return *n;
+}
+
+// The passwords the table of tolvarin.cfg holds for `level`, in the table's
+// order; an entry whose level is no number ends the door.
+std::vector<std::string> levelPasswords(Door& door, uint16_t level) {
+  TextReader config = readGateText(door, configPath(door));
+  for (int i = 0; i < kFreeLines; ++i) config.skipLine();
+  std::vector<std::string> passwords;
+  do {
+    if (gateNumber(door, config) == level) {
+      passwords.push_back(config.readLine(255));
+    } else {
+      config.skipLine();
+    }
+  } while (!config.eof());
+  return passwords;
 }
 
 }  // namespace
@@ -102,28 +152,13 @@
   logArguments(door);
   if (!gate.commandLineError.empty()) startupError(door, false, gate.commandLineError);
 
-  if (door.fileError(configPath(door)) != 0) {
-    startupError(door, false, door.programDirectory() + "tolvarin.cfg is not found");
-  }
+  requireFile(door, false, configPath(door), configPath(door));
 
   // A host's drop file carries the caller's record itself: RA, CONFIG.RA
   // and USERS.BBS belong to a RemoteAccess system only.
   const bool raSystem = door.remoteAccessSession();
   gate.raDir = door.environment("RA").value_or("");
-  if (raSystem && gate.raDir.empty()) {
-    door.clearScreen();
-    door.setColor(Color::Red);
-    door.write("\xFE error! remoteaccess (ra) environment not found\r\n");
-    door.write("enter ");
-    door.setColor(Color::LightRed);
-    door.write("set ra=<path to ra> ");
-    door.end(1);
-  }
-
-  const std::string raConfig = raConfigPath(gate.raDir);
-  if (raSystem && door.fileError(raConfig) != 0) {
-    startupError(door, true, gate.raDir + "\\config.ra is not found");
-  }
+  if (raSystem) requireRaConfig(door, gate.raDir);
 
   // A missing log is created by an append of nothing, which never truncates
   // one: the door of another node may have created it a moment ago, and a
@@ -134,14 +169,7 @@
     if (!door.appendToFile(logPath, "", &error)) door.fail(error);
   }
 
-  if (raSystem) {
-    if (int err = door.readBbsConfig(raConfig, gate.bbsConfig); err != 0) door.fail(err);
-  }
-
-  const std::string msgBase = gate.bbsConfig.messageBaseDirectory;
-  if (raSystem && door.fileError(msgBase + "users.bbs") != 0) {
-    startupError(door, true, msgBase + "users.bbs is not found");
-  }
+  if (raSystem) loadBbsConfig(door, gate);
 
   TextReader config = readGateText(door, configPath(door));
   if (!readGateSettings(config, gate)) door.fail(kErrBadNumber);
@@ -199,19 +227,10 @@
 }
 
 void checkLevelPasswords(Door& door, GateState& gate) {
-  TextReader config = readGateText(door, configPath(door));
-  for (int i = 0; i < kFreeLines; ++i) config.skipLine();
-  const uint16_t level = static_cast<uint16_t>(gate.caller.security);
   // The level's passwords are gathered first, so a challenge knows whether
   // it is the last: the pass counts from the last one's match.
-  std::vector<std::string> passwords;
-  do {
-    if (gateNumber(door, config) == level) {
-      passwords.push_back(config.readLine(255));
-    } else {
-      config.skipLine();
-    }
-  } while (!config.eof());
+  std::vector<std::string> passwords =
+      levelPasswords(door, static_cast<uint16_t>(gate.caller.security));
   for (size_t i = 0; i < passwords.size(); ++i) {
     gate.challengesAhead = static_cast<uint16_t>(passwords.size() - 1 - i);
     challengeCaller(door, gate, passwords[i]);
